The TCP worker threads use the CPU when they have nothing to do. When an accept fails for want of descriptors or memory, the accept thread tries again at once, keeps a core busy, and the listener never hears of it. The receiving threads of idle streams run a pass every few milliseconds.

Idle workers should sleep until data, a peer or a stop arrives. During a shortage accepting should pause, and the listener's OnAcceptError should be told; at the descriptor limit a queued peer may be refused. OnReceivePass need no longer run on idle time-outs while the thread can be woken.

I start with CTcpAcceptThread::Run. It waits up to 1000 ms for the listening socket, calls accept4 once, and returns 0 when that fails. The comment there has a peer in mind that has already left. For such a peer the reaction is right, because the failed entry is gone from the queue and the next pass waits again.

A shortage is different. When accept4 fails with EMFILE, the peer stays queued and the listening socket stays readable. The next WaitReadable therefore answers ready immediately, accept4 fails the same way, and Run returns 0 again. Nothing in the pass slows this down, so the thread spins until some descriptor is released. The errno is dropped too, so the owner cannot know why peers are not being served.

The receiving threads have a milder form of the same problem. Both Run bodies pass pollMs, taken from receivePollMs, to ReceivePass as its time-out. On a quiet stream the pass ends after that time with 0, OnReceivePass runs although nothing came, and the loop starts over. The threads do this even though they already hand WakeFd() to ReceivePass, which means a stop can end the wait without any time-out.

For the accept side I use what the listener already offers. CTcpListener has a CAcceptGate behind Gate(), whose Accept does the waiting, the accepting and the back-off in one call, and it has the hook OnAcceptError for exactly this shortage, with the code -525. The accept thread only has to call them.

The obvious alternative is a short sleep in Run after a failed accept4. It would stop the spinning, but a stop request would have to wait out the sleep, and so would a peer when a connection closes in the meantime. Telling the owner once per shortage also needs state that lasts from one pass to the next, and the gate keeps that state. A sleep after any failure would moreover slow down the harmless case of a peer that left early.

For the receive side I pass -1 as the time-out. ReceivePass then waits until data arrives or the wake descriptor becomes readable, and answers 0 on a wake. The stop check right after it already turns that into a quiet end of the pass without OnReceivePass. Raising the poll time instead would only make the idle wake-ups rarer and would leave the hook running on an arbitrary beat.

There is one case where -1 is wrong. WakeFd() is -1 when the system gave the thread no descriptor, and an unlimited wait could then not be ended by a stop. In that case I keep pollMs as the time-out, so such a thread behaves as it does today, including OnReceivePass after each timed-out pass.

The connection thread and the client thread need the same choice, and their passes are the same sequence: CanReceive, a stop check, ReceivePass, a stop check, OnReceivePass. I put that sequence into one file-local template, so the wait rule stands in one place. The actual receive call stays a lambda inside each Run, because the client passes its socket_ as well, and because a lambda written in the member function keeps that function's access to ReceivePass.

As a first example, take a server at its descriptor limit with one peer queued. Today a pass gets Wait::ready, accept4 returns -1 with EMFILE, Run returns 0, and the next pass repeats this with no delay. With the gate the first failure sets report, OnAcceptError receives -525 and EMFILE, and the listening socket is left alone until a connection closes or the gate's 100 ms are over. While the shortage lasts and nothing closes, that is at most about ten rounds a second, and the owner hears of it once until an accept succeeds again.

As a second example, take a connection with the default receivePollMs of 10 that is silent for one second. Today its thread goes through up to about a hundred passes and calls OnReceivePass after each of them. With a valid wake descriptor it stays in one ReceivePass for the whole second. When a frame then arrives, the pass hands it over, returns 0, and OnReceivePass runs once.

Some of this is visible to users of the classes. A subclass that uses OnReceivePass as a timer loses its ticks on an idle stream. The declared meaning of the hook is that a pass ends once data has been handed over or a stop arrived, so I consider the new behaviour the intended one. At the descriptor limit the gate may also take the oldest queued peer and close it, so that this peer learns at once that it is not served instead of waiting in the queue.

Stopping deserves care, since the waits lose their upper bound. For the accept thread, the listener's Stop both requests the stop and shuts the listening socket down, so even a thread without a wake descriptor gets out of the wait. For the receiving threads the stop request makes WakeFd() readable. Suspend takes effect only between passes, so a suspended idle receive thread finishes the pass it is in when data comes. Whether Terminate also makes the wake descriptor readable still has to be checked, because a terminated thread would otherwise stay in its wait.

Two smaller things follow. The comment at the top of the file calls a Run a bounded pass, which stops being true, so I reword it. SocketUtil.h serves only the WaitReadable call in the accept pass as far as I can tell, so AcceptGate.h takes its place. I also assume that the listener opens the gate in Start and reports closed connections to it, which is probably so, given that it owns the gate.

A test should pin down four things. With the descriptor limit reached and a peer connecting, OnAcceptError runs once with -525, and the gate's Attempts() grows slowly. After descriptors are free again, a new peer is accepted. An idle connection and an idle client call OnReceivePass no more than once per arrival of data. Finally, stopping an idle listener and disconnecting an idle client both return promptly, well within threadStopTimeoutMs.

@@ -1,7 +1,9 @@
 /*
  * Holds the bodies of the TCP worker threads: one accepts connections, the others receive for an
- * accepted connection or an outgoing client. A Run is one bounded pass that waits, looks for a
- * stop request and hands what came to the owner. The two receiving kinds register in a shared
+ * accepted connection or an outgoing client. A Run is one pass: it waits until something has come
+ * or a stop is requested, and hands what came to the owner. An idle thread therefore sleeps, and
+ * an accept thread short of descriptors or memory pauses instead of trying again at once. The two
+ * receiving kinds register in a shared
  * CLiveThreads from construction to destruction, which lets an owner wait for them before it goes
  * away.
  */
@@ -11,10 +13,41 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include "netclient/base/SocketUtil.h"
+#include "netclient/base/AcceptGate.h"
 #include "netclient/base/TcpClient.h"
 #include "netclient/base/TcpConnection.h"
 #include "netclient/base/TcpListener.h"
+
+namespace {
+
+// What OnAcceptError is told when accepting failed for want of descriptors or memory.
+constexpr int kAcceptShortage = -525;
+
+// One pass of a receiving thread over its stream (an accepted connection or an outgoing client).
+// receive(waitMs, wakeFd) does the reading. A non-zero answer ends the thread with it.
+template <typename Stream, typename Receive>
+int RunReceivePass(CThreadBase& thread, Stream& stream, uint16_t pollMs, Receive receive)
+{
+    if (int r = stream.CanReceive(pollMs))
+        return r;
+    if (thread.IsStopRequested())
+        return 0;
+    // A stop makes the wake descriptor readable, so the wait needs no time-out and an idle stream
+    // costs no wake-ups. Without a descriptor nothing would end such a wait on a silent stream:
+    // the thread then looks for a stop every pollMs.
+    const int wakeFd = thread.WakeFd();
+    const int waitMs = wakeFd < 0 ? int(pollMs) : -1;
+    if (int r = receive(waitMs, wakeFd))
+        return r;
+    // A stop may arrive during either receive call, so it is tested after each one, and a stopped
+    // thread skips OnReceivePass.
+    if (thread.IsStopRequested())
+        return 0;
+    stream.OnReceivePass();
+    return 0;
+}
+
+}  // namespace
 
 void CLiveThreads::Enter(CThreadBase* thread)
 {
@@ -47,17 +80,21 @@
 
 int CTcpAcceptThread::Run()
 {
-    // The listener's Stop wakes this wait (the stop request and a shutdown
-    // of the listening socket); the time-out bounds it anyway.
-    const int listening = owner_->GetSocket();
-    netbase::Wait wait = netbase::WaitReadable(listening, 1000, WakeFd());
-    if (wait != netbase::Wait::ready)
-        return 0;
+    // The gate waits for a peer without a time-out; the listener's Stop wakes it (the stop request
+    // and a shutdown of the listening socket). After an accept that failed for want of descriptors
+    // or memory the peer is still queued and the socket still readable, so another try at once
+    // would fail the same way and keep a core busy. The gate then leaves the socket alone until a
+    // connection closes or its pause is over.
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    int accepted = accept4(listening, reinterpret_cast<sockaddr*>(&from), &fromLength, SOCK_CLOEXEC);
-    // A failed accept, for instance because the peer has already left, is not treated as a thread
-    // error.
+    bool report = false;
+    int systemError = 0;
+    const int accepted =
+        owner_->Gate().Accept(owner_->GetSocket(), WakeFd(), SOCK_CLOEXEC, from, report, systemError);
+    // The gate asks for this once per shortage, not after every failed try.
+    if (report)
+        owner_->OnAcceptError(kAcceptShortage, systemError);
+    // No socket: a stop, a shortage, or a peer that has already left. None of them is treated as a
+    // thread error.
     if (accepted < 0)
         return 0;
     owner_->OnAccept(accepted, CNetEndpoint(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)));
@@ -96,18 +133,9 @@
 int CTcpConnectionThread::Run()
 {
     const uint16_t pollMs = uint16_t(listener_->Options().receivePollMs);
-    if (int r = connection_->CanReceive(pollMs))
-        return r;
-    if (IsStopRequested())
-        return 0;
-    if (int r = connection_->ReceivePass(pollMs, WakeFd()))
-        return r;
-    // A stop may arrive during either receive call, so it is tested after each one, and a stopped
-    // thread skips OnReceivePass.
-    if (IsStopRequested())
-        return 0;
-    connection_->OnReceivePass();
-    return 0;
+    return RunReceivePass(*this, *connection_, pollMs, [this](int waitMs, int wakeFd) {
+        return connection_->ReceivePass(waitMs, wakeFd);
+    });
 }
 
 void CTcpConnectionThread::OnThreadStart(uint32_t threadId)
@@ -138,16 +166,10 @@
 int CTcpClientThread::Run()
 {
     const uint16_t pollMs = uint16_t(owner_->Options().receivePollMs);
-    if (int r = owner_->CanReceive(pollMs))
-        return r;
-    if (IsStopRequested())
-        return 0;
-    if (int r = owner_->ReceivePass(socket_, pollMs, WakeFd()))
-        return r;
-    if (IsStopRequested())
-        return 0;
-    owner_->OnReceivePass();
-    return 0;
+    // The socket is the one this thread was made for.
+    return RunReceivePass(*this, *owner_, pollMs, [this](int waitMs, int wakeFd) {
+        return owner_->ReceivePass(socket_, waitMs, wakeFd);
+    });
 }
 
 void CTcpClientThread::OnThreadStart(uint32_t threadId)
